When an OpenSSL call fails in our Blowfish code, the error says too little. Every set-up failure is blamed on a missing legacy provider, failed enciphering is reported as failed deciphering, and OpenSSL's own reason is lost. The failed calls also leave their records in the thread's OpenSSL error queue, where unrelated TLS code can trip over them.

A CipherError raised for an OpenSSL failure should name the step that failed and, when OpenSSL gives a new reason, append it to the message. Our calls should leave the thread's error queue as they found it.

The Blowfish set-up has three steps that can fail: creating the library context, loading the legacy provider and fetching BF-ECB. In the present code each failure simply leaves `cipher` null, and `blowfish()` then throws one fixed sentence that blames a missing legacy provider. That sentence fits only the second step. If the context cannot be created, or the provider loads but does not supply the cipher, the message points to the wrong cause.

The two later failures in `run()` are just as thin. "The cipher could not be set up." covers several chained calls, and "The data could not be deciphered." is thrown whichever direction was requested, so a failed `EncryptECB` is reported as a failed decipherment. In all of these cases OpenSSL has normally queued a record that says what went wrong, but nothing here reads it.

Unread records also have a side effect. The comment above `LegacyBlowfish` says the private library context exists so that the default context, used for the network layer's TLS, stays undisturbed. The error queue is not part of a library context, though; it belongs to the thread. A record left by a failed provider load therefore remains for whatever OpenSSL code runs next on that thread, and TLS code commonly consults that queue to interpret its own results. So the isolation the comment aims for is incomplete.

Both problems concern the same queue, so I handle them with one small scope class, `ErrorScope`. Its constructor remembers the latest error code and sets a mark with `ERR_set_mark`. Its destructor calls `ERR_pop_to_mark`, which drops whatever was queued after the mark. In between, `describe()` takes a message and appends OpenSSL's text for the latest error. A destructor suits this code because `run()` leaves by throwing in the failure cases, and the cleanup has to happen on those paths too.

The simpler alternative is `ERR_clear_error` before or after the work. I reject it because it would also discard records that another component had queued and not yet read, which is the same kind of interference in the other direction. With the mark, older records survive. If the queue is empty at the start, `ERR_set_mark` has nothing to mark and `ERR_pop_to_mark` empties the queue, which is again the state we found.

Older records also matter for the message. The latest error in the queue might predate our calls if OpenSSL failed without queuing anything, and quoting it would be misleading. `describe()` therefore returns the bare message when the latest code is zero or equals the one remembered at construction. The cost is that a new failure with exactly the same code as an older unread record goes without its reason. I accept that, since a missing detail is better than a wrong one.

The set-up needs one more piece, because `blowfish()` keeps its `LegacyBlowfish` in a function-local static. The constructor runs once, on whichever thread calls first, and the queue of that thread is the only one that ever holds the reason. I therefore store the finished text in a `problem` member during construction and throw that string from `blowfish()`. Later calls, from any thread, then get the same full explanation instead of a message built from an unrelated queue.

For wording, I keep the existing sentences as they are and put OpenSSL's text after them in square brackets, so anything that looks at the start of a message still matches for a provider that fails to load. The other two set-up failures get their own parenthesis: one says there is no OpenSSL library context, the other that BF-ECB is missing from the legacy provider. A failure in the final processing now says "enciphered" or "deciphered" according to `encipher`. The exception type remains `CipherError`, which takes a `std::string` as readily as a literal.

Take eight bytes of data, an eight-byte key and a machine without the legacy provider. The present code throws "The Blowfish cipher is not available (OpenSSL legacy provider missing)." and leaves the load errors queued. The new code throws that same sentence followed by a bracketed text that starts with "error:" and gives the code, library and reason, and the queue is back to its earlier state. If instead `EVP_CipherUpdate` fails during an `EncryptECB` call, the present text is "The data could not be deciphered." and the new text starts with "The data could not be enciphered."

In `run()` I declare the scope before the cipher context pointer. Locals are destroyed in reverse order, so the context is freed first and the queue is restored afterwards, which also covers anything the free might queue. The message is built while the throw expression is evaluated, before unwinding starts, so the records are still there to be read. The key length check comes earlier and involves no OpenSSL call, so a three-byte key still gets its existing message with nothing appended.

The known-answer checks for both directions should pass untouched, since the cipher calls and their arguments do not change. A useful additional test would queue an OpenSSL error by hand, run a successful decipherment, and confirm that `ERR_peek_last_error` still returns that error; a second would start with an empty queue and expect it to be empty afterwards. The failure texts are harder to provoke portably. An environment where the legacy module cannot be found would exercise the stored message, and two calls in a row there should give identical text.

@@ -6,14 +6,46 @@
  */
 #include "resources/blowfish.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace BlowfishHelper {
 namespace {
+
+// Watches the calling thread's OpenSSL error queue. The queue belongs to the thread and not to a
+// library context, so records left in it would reach the TLS calls of the network layer. Records
+// queued during the scope's life are dropped at its end, and older ones stay.
+class ErrorScope {
+public:
+    ErrorScope()
+        : before(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The message, followed by OpenSSL's text for the latest error. An error that was already the
+    // latest one when the scope began is not taken for the reason.
+    std::string describe(const std::string& message) const
+    {
+        const unsigned long latest = ERR_peek_last_error();
+        if (latest == 0 || latest == before)
+            return message;
+        char text[256];
+        ERR_error_string_n(latest, text, sizeof(text));
+        return message + " [" + text + "]";
+    }
+
+private:
+    const unsigned long before;
+};
 
 // Blowfish lives in OpenSSL's legacy provider. It is loaded into a library
 // context of our own so that the default context (TLS of the network layer)
@@ -22,17 +54,27 @@
     OSSL_LIB_CTX* context = nullptr;
     OSSL_PROVIDER* provider = nullptr;
     EVP_CIPHER* cipher = nullptr;
+    std::string problem;
 
-    // Each step runs only if the one before it succeeded. Any failure leaves cipher null, and
-    // blowfish() reports that.
+    // Each step runs only if the one before it succeeded. Any failure leaves cipher null and its
+    // message in problem, which blowfish() throws. The text is kept because the error queue of the
+    // first calling thread is the only one that holds the reason.
     LegacyBlowfish()
     {
+        const ErrorScope errors;
         context = OSSL_LIB_CTX_new();
-        if (!context)
+        if (!context) {
+            problem = errors.describe("The Blowfish cipher is not available (no OpenSSL library context).");
             return;
+        }
         provider = OSSL_PROVIDER_load(context, "legacy");
-        if (provider)
-            cipher = EVP_CIPHER_fetch(context, "BF-ECB", nullptr);
+        if (!provider) {
+            problem = errors.describe("The Blowfish cipher is not available (OpenSSL legacy provider missing).");
+            return;
+        }
+        cipher = EVP_CIPHER_fetch(context, "BF-ECB", nullptr);
+        if (!cipher)
+            problem = errors.describe("The Blowfish cipher is not available (BF-ECB missing from the OpenSSL legacy provider).");
     }
     // Releases in reverse order of creation. The free calls accept null pointers.
     ~LegacyBlowfish()
@@ -50,7 +92,7 @@
 {
     static LegacyBlowfish bf;
     if (!bf.cipher)
-        throw CipherError("The Blowfish cipher is not available (OpenSSL legacy provider missing).");
+        throw CipherError(bf.problem);
     return bf.cipher;
 }
 
@@ -66,6 +108,8 @@
         throw CipherError("The cipher key must be 4 to 56 bytes long.");
 
     const EVP_CIPHER* cipher = blowfish();
+    // Declared before ctx, so that the queue is restored after the context is freed.
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                        &EVP_CIPHER_CTX_free);
     const int enc = encipher ? 1 : 0;
@@ -75,7 +119,7 @@
         || EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
                               nullptr, enc, nullptr) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw CipherError("The cipher could not be set up.");
+        throw CipherError(errors.describe("The cipher could not be set up."));
 
     // One block of spare room is allocated for the final step. With padding off that step writes
     // nothing, so tail is 0 and the output is exactly as long as the input.
@@ -86,7 +130,8 @@
     if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(data.constData()),
                          static_cast<int>(data.size())) != 1
         || EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
-        throw CipherError("The data could not be deciphered.");
+        throw CipherError(errors.describe(encipher ? "The data could not be enciphered."
+                                                   : "The data could not be deciphered."));
     out.resize(n + tail);
     return out;
 }
